When loading category frequencies from an archive fails partway, the object that was to receive them can be left with the default from the damaged record and none of its own overrides. It still looks usable and gives wrong frequencies to whoever reads it after handling the error. A failed load should leave the object exactly as it was, with the same exceptions, messages and stored bytes as now.

Also, asking for an override with a bad index reports both bounds in one condition. The assertion should say which bound was broken.

The archive operator exchanges the version, then the default, then both vectors, and it does all of this directly on the fields of the object it is given. That is harmless when storing, because nothing changes. When loading, `defaultFrequency_` is overwritten before the labels and frequencies have been read, so any failure after that point comes too late to protect the old value.

The overrides do not survive either. `tkExchangeParallel` empties every vector it was given when a load fails, so that the vectors still belong together. That is sensible for the helper, but here it means that the caller gets an object with a new default and no overrides. Nothing about this object shows that it is broken: each label simply gets the default that came from the bad record.

Take an object with default 1.0 and overrides 0.2 for label 3 and 0.5 for label 7. It loads a record with default 0.25, the labels 1 and 2, and the single frequency 4.0. Under the present lines the length mismatch throws, and afterwards the default is 0.25, both vectors are empty, and label 3 yields 0.25. Under the new lines the same exception is thrown, but the default is still 1.0, label 3 still yields 0.2 and label 7 still yields 0.5.

The fix I choose is to load into a local `tkClassifierFrequencies` and move it into the target once the whole record has been read. The move assignment only takes over a double and two vectors with the standard allocator, so I do not expect it to fail halfway. Any exception before it, whether `tkArchive::Errors`, `tkArchive::UnknownVersion` or `std::bad_alloc`, leaves the operator while the target is still untouched.

One alternative is to remember the old default and restore it in a catch block. That would bring back only one of the three fields, because the vectors have already been cleared by then. Saving copies of the vectors as well would cost allocations on each load, including the successful ones, just to undo something that need not happen. Reading the record by hand without `tkExchangeParallel` would duplicate its length check and its handling of the failed archive, so I keep that call.

Storing and loading must keep the same order of fields, and I do not want to write that order twice. A file-local `exchangeRecord` therefore takes the default and the two vectors by reference and performs the three exchanges. Storing passes the fields of the given object, and loading passes those of the local one. The helper takes fields instead of the object because only the operator itself is a friend of the class. The version's place, the order and the mismatch text are carried over literally, so existing archives stay readable and a host that compares the message sees no difference.

There are limits to what this promises. An archive that has failed stays failed, and its documentation tells callers to discard what was being loaded. A larger object that holds frequencies as one of its fields, as the Bayesian training parameters probably do, can still be partly loaded in its other fields. I also do not add a check of the loaded values, since the header says that loading checks none, and rejecting a record that loads today would be a different change. The cost is that the old and the new overrides exist side by side during a load, which is acceptable for one label and one double per override.

The second weakness is in `frequencyOverride`. Its single assertion covers `index >= 0 && index < numFrequencyOverrides()`, and `TK_ASSERT` reports the text of its condition. With two overrides, index -1 and index 2 therefore produce the same expression, and whoever reads it cannot tell a "not found" value that was passed on from a loop that runs one step too far. With one assertion for each bound, index -1 reports `index >= 0` and index 2 reports `index < numFrequencyOverrides()`. Both still throw `tkAssertionFailure`, and the handler is still called once, because the first failed assertion leaves the function. I keep these as assertions instead of throwing `BadIndex`, because the header makes the range a requirement on the caller.

The opening comment needs to mention the separate object used for loading, since it is where a reader learns how the operator treats the fields. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should load into an object that already has its own default and overrides, and compare it with a copy made beforehand. The useful failures are a length mismatch, a stream that ends after the default, one that ends within the frequencies, and an unknown version. A successful load into such an object should replace the default and all old overrides, and storing should give the same bytes as before. For the index, one case below zero and one equal to the number of overrides should each check the expression in `what()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one default a-priori frequency plus overrides, held as two parallel vectors, labels_ and
  * frequencies_, whose shared index is found by a linear search over labels_. Every setter
- * validates before it changes anything, and the archive operator writes a version, the default and
- * both vectors together.
+ * validates before it changes anything. The archive operator exchanges a version, the default and
+ * both vectors together; it loads them into a separate object first, so that a record that fails
+ * leaves the frequencies it was to replace as they were.
  */
 #include "clss/clastool/clastool/tkClassifierFrequencies.h"
 
@@ -13,6 +14,23 @@
 #include "foundation/tkAssert.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The one place that knows the order of the record, for storing and loading alike. When loading
+// fails, the fields given here may be partly loaded; the caller must not let them be seen.
+tkArchive& exchangeRecord(tkArchive& archive, double& defaultFrequency, std::vector<long>& labels,
+                          std::vector<double>& frequencies)
+{
+    archive.exchangeVersion(tk_RecordPlaces::source, tk_RecordPlaces::frequenciesLine);
+    archive || defaultFrequency;
+    // Both vectors go through one call, which throws with this message when their lengths differ
+    // on loading.
+    return tkExchangeParallel(archive, L"Frequency overrides have not as many labels as frequencies",
+                              labels, frequencies);
+}
+} // namespace
 
 tkClassifierFrequencies::tkClassifierFrequencies(double frequency)
 {
@@ -66,7 +84,9 @@
 
 tkClassifierFrequencies::Override tkClassifierFrequencies::frequencyOverride(long index) const
 {
-    TK_ASSERT(index >= 0 && index < numFrequencyOverrides());
+    // One assertion for each bound, so that the failure names the bound that is broken.
+    TK_ASSERT(index >= 0);
+    TK_ASSERT(index < numFrequencyOverrides());
     const auto i = static_cast<std::size_t>(index);
     return {labels_[i], frequencies_[i]};
 }
@@ -89,10 +109,15 @@
 
 tkArchive& operator||(tkArchive& archive, tkClassifierFrequencies& frequencies)
 {
-    archive.exchangeVersion(tk_RecordPlaces::source, tk_RecordPlaces::frequenciesLine);
-    archive || frequencies.defaultFrequency_;
-    // Both vectors go through one call, which throws with this message when their lengths differ
-    // on loading.
-    return tkExchangeParallel(archive, L"Frequency overrides have not as many labels as frequencies",
-                              frequencies.labels_, frequencies.frequencies_);
+    if (archive.isStoring())
+        return exchangeRecord(archive, frequencies.defaultFrequency_, frequencies.labels_,
+                              frequencies.frequencies_);
+
+    // Example: if the record holds the default 0.25 and two labels but one frequency, the call
+    // below throws, and `frequencies` keeps both its own default and its own overrides.
+    tkClassifierFrequencies loaded;
+    exchangeRecord(archive, loaded.defaultFrequency_, loaded.labels_, loaded.frequencies_);
+    // The record is complete; moving it takes over the vectors without allocating.
+    frequencies = std::move(loaded);
+    return archive;
 }
